SaveRecord reads the record back in two separate places: once to settle a PATCH without a clear answer, and once more after the loop to confirm a clear one. Both compare the result with the state the run expects, and the "was not saved" error is also built twice. Anyone changing how a save is judged must keep these copies in step. Simplify this so that the read-back and its comparison with the expected state are written once, and so is that error. Requests, their order, the outcomes and the message texts must stay as they are.

SaveRecord currently judges a save in two ways. Inside the catch block, a WebApiFailure for which NothingDone() is false leads to a call of ReadTaxData, a comparison with write.after and then one with write.before. When the PATCH returns normally, the loop breaks, and a second ReadTaxData after the loop is compared with write.after again. Both paths ask the same question first: does the record now hold what this run meant to save?

The cause is that the control flow follows the exception rather than the decision. The catch block handles the failure and also decides the fate of the record, so the success path needs its own copy of the read and the comparison. The "was not saved" error is built twice for a similar reason: once when nothing was done, and once when the second attempt leaves the record in its old state.

I want to separate sending from judging. A small helper, SendPatch, makes one attempt and reports one of three things. It returns an empty optional when the answer is clear. It throws the "was not saved" HostError at once when NothingDone() is true. Otherwise it returns that same HostError, because whether it applies depends on what the record holds. SaveRecord then has one read-back after each attempt that did not throw.

After that read the decisions form a single sequence. If the record matches write.after, the function returns, whether the answer was clear or not. If the answer was clear, or the record is missing, or it does not match write.before, the function throws ChangedMeanwhile. What remains is an unclear PATCH with the record still in its old state, so the loop goes round once more, or throws the returned error when attempt is 2.

I considered a helper that reads the record and classifies it as old, new or neither. It would remove the repeated read, but it would also compare with write.before after a clear answer, which the present code never does. That comparison has no use there, and it would make the confirmation depend on a field it does not need today. Testing for the unclear error first in the second condition keeps write.before out of that path through short-circuit evaluation.

Returning a HostError in an optional is slightly unusual, but it fits here. The caller needs only the finished error, not the status or the kind of the WebApiFailure, and HostError is an ordinary copyable exception class. Each iteration gets its own value, so the error thrown after the second attempt still carries the text of the second failure, as it does now. SaveFailure can also take the RecordWrite and put recordText in front of the message, since both of its messages start with it. The separating space moves into SaveFailure, so the texts come out identical.

Take a write whose recordText is "Customers 1200", where both PATCH requests end in a failure of kind Timeout with the text "timed out" and the record stays in its old state. The present code catches the first failure, reads the record, finds write.before and loops. It then catches the second, reads again and throws "Customers 1200 was not saved: timed out". The new code sends, reads, finds the old state, sends, reads and throws the same text. That is two PATCH requests and two read-backs in both versions.

Now take a PATCH that is answered clearly while the record still matches write.before when it is read back. Today the loop breaks, the comparison with write.after fails and ChangedMeanwhile is thrown, without another PATCH. In the new sequence the optional is empty, so the second condition throws ChangedMeanwhile at the same point. This is the case a careless merge would break, because treating the old state alike on both paths would send the PATCH again. An answered status of 400 counts as nothing done, so it still raises the error without any read-back.

A few details need care. A WebApiFailure raised by the read-back itself must still leave SaveRecord unchanged, and it does, because the read stays outside the try block in SendPatch. The resource string is now built in SendPatch, once per attempt instead of once per save, from the same map and key, and that cost is negligible next to a request. The description at the top of the file says that an unclear failure is settled by reading the record back, and it should now say that the same read-back settles a clear answer too. WebApiLink calls SaveRecord with the company and the write, and that signature does not change.

Tests should pin down the sequence of requests as well as the result. The useful cases are a clear answer with the new state, a clear answer with the old state, an unclear answer with each of the new, old and a foreign state, a record that has disappeared, and two unclear answers in a row. Each should check the number of PATCH requests and the exact message. They should pass both before and after this work, since the aim is to state the decision once and not to alter it.

@@ -3,8 +3,8 @@
  * and its detail rows, then comparing them with the states the run expects. ReadTaxData supplies
  * the state now held and SameTaxData compares it. SameTaxData looks only at fields whose check is
  * a tax check, and treats each detail collection as an unordered set of rows. SaveRecord sends the
- * PATCH at most twice: a failure that did nothing is reported at once, and an unclear one is
- * settled by reading the record back.
+ * PATCH at most twice: a failure that did nothing is reported at once; after a clear answer and
+ * an unclear one alike, the same read-back of the record decides whether the change was saved.
  */
 #include "host/webapi/RecordWrite.h"
 
@@ -41,14 +41,30 @@
   return true;
 }
 
-HostError SaveFailure(const std::string& text) {
-  return HostError(kSaveError, text, "ERP.WebAPI");
+// The error for a record that is not as meant; `reason` follows the record's name.
+HostError SaveFailure(const RecordWrite& write, const std::string& reason) {
+  return HostError(kSaveError, write.recordText + " " + reason, "ERP.WebAPI");
 }
 
 HostError ChangedMeanwhile(const RecordWrite& write) {
-  return SaveFailure(write.recordText +
-                     " was changed by another user while it was being saved: it does not hold "
+  return SaveFailure(write,
+                     "was changed by another user while it was being saved: it does not hold "
                      "what this run saved. Check the record.");
+}
+
+// Sends the PATCH once. Returns nothing after a clear answer, and after an unclear one the error
+// to raise should the record turn out unchanged. A failure that did nothing throws that error.
+std::optional<HostError> SendPatch(WebApiCompany& company, const RecordWrite& write) {
+  const std::string resource = RecordResource(*write.map, write.key);
+  try {
+    company.Client().Patch(write.map->module, resource, write.body);
+    return std::nullopt;
+  } catch (const WebApiFailure& failure) {
+    const HostError notSaved =
+        SaveFailure(write, std::string("was not saved: ") + failure.what());
+    if (failure.NothingDone()) throw notSaved;
+    return notSaved;
+  }
 }
 
 }  // namespace
@@ -85,28 +101,18 @@
 
 void SaveRecord(WebApiCompany& company, const RecordWrite& write) {
   const EntityMap& map = *write.map;
-  const std::string resource = RecordResource(map, write.key);
   for (int attempt = 1;; ++attempt) {
-    try {
-      company.Client().Patch(map.module, resource, write.body);
-      break;
-    } catch (const WebApiFailure& failure) {
-      if (failure.NothingDone()) {
-        throw SaveFailure(write.recordText + " was not saved: " + failure.what());
-      }
-      // Without a clear answer only the record tells whether the change was saved.
-      const std::optional<RecordValues> now = ReadTaxData(company, map, write.key);
-      // Already in its new state: the unclear PATCH was saved.
-      if (now && SameTaxData(map, *now, write.after)) return;
-      if (!now || !SameTaxData(map, *now, write.before)) throw ChangedMeanwhile(write);
-      // Still in its old state: send the PATCH once more, and give up after the second attempt.
-      if (attempt >= 2) throw SaveFailure(write.recordText + " was not saved: " + failure.what());
-    }
+    const std::optional<HostError> unclear = SendPatch(company, write);
+    // Without a clear answer only the record tells whether the change was saved. A clear one is
+    // also confirmed, since the record must hold exactly the expected tax data, not only what
+    // was sent.
+    const std::optional<RecordValues> now = ReadTaxData(company, map, write.key);
+    if (now && SameTaxData(map, *now, write.after)) return;
+    // Only after an unclear answer may the record still be in its old state.
+    if (!unclear || !now || !SameTaxData(map, *now, write.before)) throw ChangedMeanwhile(write);
+    // Still in its old state: send the PATCH once more, and give up after the second attempt.
+    if (attempt >= 2) throw *unclear;
   }
-  // A clear answer is also confirmed, since the record must hold exactly the expected tax data,
-  // not only what was sent.
-  const std::optional<RecordValues> now = ReadTaxData(company, map, write.key);
-  if (!now || !SameTaxData(map, *now, write.after)) throw ChangedMeanwhile(write);
 }
 
 }  // namespace host::webapi
